The proxy tests that use the fake servers are awkward about what those servers received. Some take the first recorded request by index, so when nothing arrives the test dies with an out-of-range exception instead of a readable failure. Others compare a bare request count, which does not say which request went the wrong way. Please make these checks state the expected requests by method and target, and have a failure show what actually arrived. Where requests go directly, the origins should be checked too. A wrong route should be obvious from the test output.

These tests ask the fake servers two questions: did the right request arrive, and did nothing arrive where it should not. Today the first question is answered with `proxy_.requests().at(0)` and the second with `request_count()` compared to `0u`. Both work while the client behaves. Both are poor at explaining a routing mistake, which is the very thing these tests exist to catch.

Take the plain HTTP test and suppose the client ignores the environment and goes straight to the origin. The body check fails, and the count check then reports 1 where 0 is expected, without naming the request. After that `at(0)` runs on an empty vector and throws `std::out_of_range`, so the method and target checks are never reached. The last thing in the output is a range error from the standard library, not a statement about the proxy.

I want one value that answers both questions, so I add a small function, `request_lines`, which turns everything a `FakeServer` recorded into strings of the form "METHOD target", in order of arrival. Comparing that vector with an expected one replaces the index, the separate field checks and the count. In the same faulty run, the origin comparison shows one entry beginning with "GET /media/photo.jpg" against an empty list. The proxy comparison shows an empty list against the expected GET with the absolute URL. GoogleTest already prints vectors of strings, so no custom message is needed.

The smaller alternative is to put `ASSERT_FALSE(requests.empty())` before each index. That removes the exception, but it leaves the bare counts as they are and adds a local variable to each test. Another option is a helper that does the expecting itself, but its failures would point at the helper's line rather than the test's. Returning a plain value keeps each `EXPECT_EQ` in the test that owns it.

Comparing the whole list is also stricter than looking at the first entry, because it fixes the number of requests. For the plain request, the redirect chain and the direct connections that is what I want, since each `send` should produce one request per hop. The tunnel test is different. The proxy there answers CONNECT without being able to tunnel, so the client may start its TLS handshake on that connection, and I have not checked how the server treats those bytes. There I assert that the list is not empty and compare only its first entry, which keeps the strength of the present check without the exception.

The redirect test gains a little from the same form. It now checks the decoded `path` of the final request and the `target` of the first, and neither method. `RecordedRequest::path` leaves out the query, so a final request for "/final.jpg?x=1" would satisfy that path comparison on its own. With the new form the expected entry is "GET /final.jpg", taken from the raw target, so such a request fails and is printed. I also state that the plain origin receives nothing, because the proxy answers the first hop itself.

For the direct connections, the present lines check the bodies and that the proxy saw nothing. I add what the origins saw: "GET /status" once on each origin when the profile uses no proxy, and "GET /" once per entry of `cases` in the exclusion test. That pins the origin form of the target, which the body text does not show. A client that connects directly but still sends an absolute URL, as it would to a proxy, would now fail with that URL in the output. The expected length comes from `cases.size()`, so another exclusion case needs no second change.

Nothing outside the tests has to change. `requests()` is already const and returns a copy, so the function can take the server by const reference and loop over the result safely. A method holds no space, so joining it to the target with one space loses nothing compared with checking the two fields separately.

@@ -113,6 +113,17 @@
             "");
 }
 
+using RequestLines = std::vector<std::string>;
+
+// Every request that the server received, in order of arrival, as "METHOD target".
+RequestLines request_lines(const FakeServer& server) {
+  RequestLines lines;
+  for (const auto& request : server.requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
 // A fake origin, a fake proxy (a plain server that gets the absolute-form
 // requests) and the proxy variables set for one test.
 class ProxyUseTest : public testing::Test {
@@ -151,10 +162,9 @@
   const auto response = client.send(get_request(origin_.url("/media/photo.jpg?size=large")));
   ASSERT_TRUE(response) << http_error_debug(response.error());
   EXPECT_EQ(response->body, "from the proxy");
-  EXPECT_EQ(origin_.request_count(), 0u);
-  const auto request = proxy_.requests().at(0);
-  EXPECT_EQ(request.method, "GET");
-  EXPECT_EQ(request.target, origin_.url("/media/photo.jpg?size=large"));
+  EXPECT_EQ(request_lines(origin_), RequestLines{});
+  EXPECT_EQ(request_lines(proxy_),
+            RequestLines{"GET " + origin_.url("/media/photo.jpg?size=large")});
 }
 
 TEST_F(ProxyUseTest, EnvironmentProxyTunnelsHttpsRequests) {
@@ -163,10 +173,11 @@
   const auto response = client.send(get_request(tls_origin_.url("/media/photo.jpg")));
   ASSERT_FALSE(response);  // the fake proxy cannot tunnel
   EXPECT_EQ(response.error().kind, HttpErrorKind::request);
-  const auto request = proxy_.requests().at(0);
-  EXPECT_EQ(request.method, "CONNECT");
-  EXPECT_EQ(request.target, "127.0.0.1:" + std::to_string(tls_origin_.port()));
-  EXPECT_EQ(tls_origin_.request_count(), 0u);
+  // Only the first line: the client may send TLS bytes to the proxy after it.
+  const auto lines = request_lines(proxy_);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "CONNECT 127.0.0.1:" + std::to_string(tls_origin_.port()));
+  EXPECT_EQ(request_lines(tls_origin_), RequestLines{});
 }
 
 TEST_F(ProxyUseTest, NoProxyUseIgnoresTheEnvironment) {
@@ -180,7 +191,9 @@
   const auto tls = client.send(get_request(tls_origin_.url("/status")));
   ASSERT_TRUE(tls) << http_error_debug(tls.error());
   EXPECT_EQ(tls->body, "from the origin");
-  EXPECT_EQ(proxy_.request_count(), 0u);
+  EXPECT_EQ(request_lines(origin_), RequestLines{"GET /status"});
+  EXPECT_EQ(request_lines(tls_origin_), RequestLines{"GET /status"});
+  EXPECT_EQ(request_lines(proxy_), RequestLines{});
 }
 
 TEST_F(ProxyUseTest, ExclusionsAndCgiMakeDirectConnections) {
@@ -198,7 +211,8 @@
     ASSERT_TRUE(response) << http_error_debug(response.error());
     EXPECT_EQ(response->body, "from the origin");
   }
-  EXPECT_EQ(proxy_.request_count(), 0u);
+  EXPECT_EQ(request_lines(origin_), RequestLines(cases.size(), "GET /"));
+  EXPECT_EQ(request_lines(proxy_), RequestLines{});
 }
 
 TEST_F(ProxyUseTest, ProxyIsChosenAgainForEachHop) {
@@ -214,8 +228,9 @@
   ASSERT_TRUE(response) << http_error_debug(response.error());
   EXPECT_EQ(response->head.url, tls_origin_.url("/final.jpg"));
   EXPECT_EQ(response->body, "from the origin");
-  EXPECT_EQ(proxy_.requests().at(0).target, origin_.url("/start.jpg"));
-  EXPECT_EQ(tls_origin_.requests().at(0).path, "/final.jpg");
+  EXPECT_EQ(request_lines(proxy_), RequestLines{"GET " + origin_.url("/start.jpg")});
+  EXPECT_EQ(request_lines(origin_), RequestLines{});
+  EXPECT_EQ(request_lines(tls_origin_), RequestLines{"GET /final.jpg"});
 }
 
 }  // namespace
